The key index offers lookups for the write checks: whether a value is present, whether a record other than a given one has it, and which record comes last. The tests barely touch them. Only presence of a text is checked, twice, and nothing checks that these lookups leave the cursor alone. A mistake there could let a duplicate through or upset a caller's Get Next. Please cover these lookups for binary and text keys: on equal values, signed and unsigned order, empty indexes, a removed cursor entry and the random changes. Existing checks must stay.

CKeyIndex has two families of searches. Find moves the cursor and is what these tests mostly exercise. ContainsBinary, ContainsText, HasOtherBinary and LastSeq are declared as lookups for the write checks, with the promise that they leave the cursor where it is. In the tests I am about to change, only ContainsText is used, once expecting true for "ABCDEF" and once expecting false for "ABCD". The other three lookups and the cursor promise have no check in those places.

The gap matters because the two families can fail independently. Find can return the right entry while HasOtherBinary mistakes a record's own entry for a duplicate, or misses a second entry with the same value. A lookup could also return the right answer and still move the cursor, so that a program stepping through the index jumps after a write. The current checks would notice neither failure.

I want the cases to live inside the existing tests rather than in one separate test. Those tests already build the interesting states: equal values, each key type, a cursor whose entry has just gone, and a tree reshaped by random changes. A separate test would have to rebuild those states and would probably cover fewer of them.

The cursor promise needs the same steps each time, so the fixture gets a small helper, ExpectCursorStays. It reads CursorIndex, runs the given lookups and expects the same CursorIndex afterwards. A second helper, LastSeq, returns the last sequence number, or 0 when the index is empty. That 0 is unambiguous, because sequence number 0 is never a record. On empty indexes I still call the member directly, so that its false result is pinned down as such.

In BinarySearchesByOperation the entries are 10, 20, 20 and 30 for records 1 to 4. Today that test ends after checking Get Last, Get Next and an unknown operation, so it says nothing about whether another record has a value. With the new table, value 20 asked for record 2 must be present and must also belong to another record, because record 3 has it. Value 10 asked for record 1 must be present with no other owner, while the same value asked for record 2 must report another owner.

The table also asks for 5, 25 and 31, which lie before, between and after the stored values. All three must be absent, and none may report another owner. Before the lookups I put the cursor on 20 with Get Equal, which gives record 2. Afterwards Get Next must give record 3. That shows the effect a caller would notice, in addition to the equal CursorIndex.

BinaryOrderFollowsTheKeyType is the right place for signedness. The values -1, 5, INT32_MIN, 7 and 0 belong to records 1 to 5. At present the test checks the walk and one Get Less or Equal for -2. LastSeq depends on the same ordering: for the unsigned keys the last record is 1, holding -1, and for the signed keys it is 4, holding 7. Taking the expectation from c.order.back() keeps the two in agreement without another column in the table.

In the same loop each value must be found, must have no other owner when its own record asks, and must have one when a different number asks. For the last value that different number is 6, which is not a record there, and the answer is still true because record 5 has the value. The absent values -2 and INT32_MAX must not be found. If a lookup searched by a differently ordered value than the tree uses, some of these would fail.

The empty case currently checks only the statuses of Find. LastSeq must return false there, and the other lookups must find nothing, including the value 0 and the empty text, which are the likeliest false matches. I also add one entry to each index, confirm that it is found, and remove it again. An index that has become empty is a different path from one that never held anything, and the answers must be the same.

EqualValuesComeInSequenceOrder gives me two more states. Right after the three AddBinary calls nothing has been searched yet, and the header says the first search sorts the collected pairs. Calling HasOtherBinary at that point requires a lookup to give the right answer on a freshly collected index. The walk that follows still has to give 3, 5, 9, so the existing check keeps its meaning.

At the end of that test five records share the value 7. Whichever of them asks, there is another owner. Once records 1, 3, 4 and 9 are removed, only record 5 is left with it: asking for record 5 must give false, and asking for record 2, whose value is 6, must give true. This pins down the boundary between one owner and several, which is where an off-by-one mistake would show.

For text keys, the present pair of ContainsText checks tries only one shorter start of a stored text, "ABCD". "AB" and "ABC" are stored, while "A", "ABCDE" and the empty text are not, so a comparison that stopped too early would be caught. The cursor is on "ABC" at that moment, and Get Next must then give record 3, whose text is "ABCDEE". The last entry is record 5.

The most delicate cursor state is the one after Remove(70), when the cursor stands between its former neighbours. The test currently goes straight to Get Next and expects 71. I run the lookups between those two steps: 700 is gone, 710 is there and belongs only to record 71, and the last record is 100. The existing expectation of 71 then also proves that the lookups did not disturb the detached cursor.

Finally, the random test already computes in its sorted model whether a probed value exists. I compare the lookups with that model after every probe, for the text key and the binary kinds alike. For the asking record I use the first owner, and 501, which that test never uses as a record. I deliberately draw no further random numbers, so the sequence of changes stays as it is. The cursor must hold whether the preceding Get Equal succeeded or returned 4.

@@ -37,6 +37,18 @@
   int FindBinary(CKeyIndex& index, int op, int32_t key, int32_t* seq) {
     int32_t buffer = key;
     return index.Find(op, &buffer, seq);
+  }
+  // The sequence number of the last entry; 0 (never a record) when there is none.
+  int32_t LastSeq(CKeyIndex& index) {
+    int32_t seq = 0;
+    return index.LastSeq(&seq) ? seq : 0;
+  }
+  // Runs lookups of the write checks, which must leave the cursor in its place.
+  template <class Lookups>
+  void ExpectCursorStays(CKeyIndex& index, const Lookups& lookups) {
+    const uint32_t before = index.CursorIndex();
+    lookups();
+    EXPECT_EQ(index.CursorIndex(), before);
   }
 };
 
@@ -69,6 +81,30 @@
   EXPECT_EQ(seq, 4);
   EXPECT_EQ(index.Find(kOpGetNext, nullptr, &seq), 9);
   EXPECT_EQ(index.Find(8, nullptr, &seq), -1);
+
+  // The write checks on the same entries: whether the value is there, and
+  // whether a record other than seq has it.
+  struct Lookup {
+    int32_t value;
+    int32_t seq;
+    bool contains;
+    bool hasOther;
+  } lookups[] = {
+      {10, 1, true, false}, {10, 2, true, true},   {20, 2, true, true},
+      {20, 3, true, true},  {20, 4, true, true},   {30, 4, true, false},
+      {30, 1, true, true},  {5, 1, false, false},  {25, 2, false, false},
+      {31, 4, false, false},
+  };
+  ASSERT_EQ(FindBinary(index, kOpGetEqual, 20, &seq), 0);
+  ExpectCursorStays(index, [&] {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(index.ContainsBinary(l.value), l.contains) << l.value;
+      EXPECT_EQ(index.HasOtherBinary(l.value, l.seq), l.hasOther) << l.value << " " << l.seq;
+    }
+    EXPECT_EQ(LastSeq(index), 4);
+  });
+  ASSERT_EQ(index.Find(kOpGetNext, nullptr, &seq), 0);
+  EXPECT_EQ(seq, 3);
 }
 
 // Binary keys compare as unsigned numbers, as the record manager's binary
@@ -110,6 +146,17 @@
       int32_t seq = 0;
       EXPECT_EQ(FindBinary(index, kOpGetLessOrEqual, -2, &seq), 0);
       EXPECT_EQ(seq, c.lessOrEqualMinus2);
+      // The write checks rest on the same order.
+      ExpectCursorStays(index, [&] {
+        EXPECT_EQ(LastSeq(index), c.order.back());
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_TRUE(index.ContainsBinary(values[i])) << values[i];
+          EXPECT_FALSE(index.HasOtherBinary(values[i], i + 1)) << values[i];
+          EXPECT_TRUE(index.HasOtherBinary(values[i], i + 2)) << values[i];
+        }
+        EXPECT_FALSE(index.ContainsBinary(-2));
+        EXPECT_FALSE(index.ContainsBinary(INT32_MAX));
+      });
     }
   }
 }
@@ -131,15 +178,45 @@
     seq = 1;
     EXPECT_EQ(text.Find(c.op, key, &seq), c.textStatus) << c.op;
   }
+  int32_t last = 0;
+  EXPECT_FALSE(binary.LastSeq(&last));
+  EXPECT_FALSE(text.LastSeq(&last));
+  EXPECT_FALSE(binary.ContainsBinary(0));
+  EXPECT_FALSE(binary.HasOtherBinary(0, 1));
+  EXPECT_FALSE(text.ContainsText(T("A")));
+  EXPECT_FALSE(text.ContainsText(T("")));
+  // The same again once an only entry has come and gone.
+  ASSERT_EQ(binary.AddBinary(1, 0), 0);
+  ASSERT_EQ(text.AddText(1, T("A")), 0);
+  EXPECT_EQ(LastSeq(binary), 1);
+  EXPECT_EQ(LastSeq(text), 1);
+  EXPECT_TRUE(binary.ContainsBinary(0));
+  EXPECT_TRUE(text.ContainsText(T("A")));
+  ASSERT_EQ(binary.Remove(1), 0);
+  ASSERT_EQ(text.Remove(1), 0);
+  EXPECT_FALSE(binary.LastSeq(&last));
+  EXPECT_FALSE(text.LastSeq(&last));
+  EXPECT_FALSE(binary.ContainsBinary(0));
+  EXPECT_FALSE(binary.HasOtherBinary(0, 2));
+  EXPECT_FALSE(text.ContainsText(T("A")));
 }
 
 TEST_F(KeyIndexTest, EqualValuesComeInSequenceOrder) {
   CKeyIndex index(nullptr, Key(4, 5), table_.data(), 10);
   for (int32_t seq : {5, 3, 9}) ASSERT_EQ(index.AddBinary(seq, 7), 0);
+  // A write check may be the first search after the build.
+  EXPECT_TRUE(index.HasOtherBinary(7, 3));
+  EXPECT_FALSE(index.HasOtherBinary(6, 3));
   EXPECT_EQ(Walk(index), (std::vector<int32_t>{3, 5, 9}));
   for (int32_t seq : {4, 1}) ASSERT_EQ(index.SetBinary(seq, 7), 0);  // after the sort
   ASSERT_EQ(index.AddBinary(2, 6), 0);
   EXPECT_EQ(Walk(index), (std::vector<int32_t>{2, 1, 3, 4, 5, 9}));
+  // Each of the equal ones sees the others, until only one is left.
+  for (int32_t seq : {1, 3, 4, 5, 9}) EXPECT_TRUE(index.HasOtherBinary(7, seq)) << seq;
+  for (int32_t seq : {1, 3, 4, 9}) ASSERT_EQ(index.Remove(seq), 0);
+  EXPECT_FALSE(index.HasOtherBinary(7, 5));
+  EXPECT_TRUE(index.HasOtherBinary(7, 2));
+  EXPECT_EQ(LastSeq(index), 5);
 }
 
 TEST_F(KeyIndexTest, TextKeysCompareCollated) {
@@ -177,6 +254,19 @@
   EXPECT_EQ(seq, 1);
   EXPECT_TRUE(index.ContainsText(T("ABCDEF")));
   EXPECT_FALSE(index.ContainsText(T("ABCD")));
+  // The start of a stored text is not there unless it is stored itself, and
+  // the cursor stays on "ABC" meanwhile.
+  ExpectCursorStays(index, [&] {
+    for (const char* stored : {"AB", "ABC", "ABCDEE"}) {
+      EXPECT_TRUE(index.ContainsText(T(stored))) << stored;
+    }
+    for (const char* absent : {"", "A", "ABCDE", "ABCDEG"}) {
+      EXPECT_FALSE(index.ContainsText(T(absent))) << absent;
+    }
+    EXPECT_EQ(LastSeq(index), 5);
+  });
+  ASSERT_EQ(index.Find(kOpGetNext, nullptr, &seq), 0);
+  EXPECT_EQ(seq, 3);
   EXPECT_TRUE(index.CheckConsistency());
 }
 
@@ -204,6 +294,13 @@
   // one that followed, Get Previous the one before.
   ASSERT_EQ(FindBinary(index, kOpGetEqual, 700, &seq), 0);
   ASSERT_EQ(index.Remove(70), 0);
+  // The write checks do not move it from there.
+  ExpectCursorStays(index, [&] {
+    EXPECT_FALSE(index.ContainsBinary(700));
+    EXPECT_TRUE(index.ContainsBinary(710));
+    EXPECT_FALSE(index.HasOtherBinary(710, 71));
+    EXPECT_EQ(LastSeq(index), 100);
+  });
   ASSERT_EQ(index.Find(kOpGetNext, nullptr, &seq), 0);
   EXPECT_EQ(seq, 71);
   ASSERT_EQ(index.Remove(71), 0);
@@ -349,6 +446,22 @@
         } else {
           ASSERT_EQ(rc, 4);
         }
+        // The write checks agree with the model too; 501 is never a record.
+        const bool present = first != want.end() && first->first == v;
+        const bool repeated =
+            present && first + 1 != want.end() && (first + 1)->first == v;
+        ExpectCursorStays(index, [&] {
+          EXPECT_EQ(LastSeq(index), want.empty() ? 0 : want.back().second);
+          if (text) {
+            EXPECT_EQ(index.ContainsText(T(textOf(v).c_str())), present) << v;
+            return;
+          }
+          EXPECT_EQ(index.ContainsBinary(v), present) << v;
+          EXPECT_EQ(index.HasOtherBinary(v, 501), present) << v;
+          if (present) {
+            EXPECT_EQ(index.HasOtherBinary(v, first->second), repeated) << v;
+          }
+        });
       }
     }
   }
